The level match summary is too coarse to follow a running fight. Enemies appear only as weapon ids, so a fallen one looks like a living unarmed one, and nothing shows how much health the other side has left. Please have the summary also give each enemy's name, health, whether it stands or attacks, and its held weapon's damage, plus totals for the standing enemies. For the player, add standing, weapon damage and skill readiness. Show whether a revival is on offer and the second chance used. Existing members must keep their values.

The summary describes the two sides of a fight very unevenly. For the player it gives health, maximum health and a weapon id. For the enemies it walks the `EnemyManager` components under the match object and pushes one string per enemy, which is the id of the weapon held through `CreateWeaponE`, or an empty string. Everything else an `EnemyManager` knows about itself is dropped at that point.

That loses a distinction that matters. An enemy at zero health is not removed at once: its object stays for `timeTrueDeath` seconds, 4 by default, and its weapon is dropped or made inert. During that time it is probably still among the components that the loop finds, so it still takes a slot in `enemyWeapons`. If its weapon is gone, that slot holds an empty string, which is exactly what a healthy unarmed enemy produces.

Take an arena with two enemies. The first has 35 health and holds a weapon with the id "axe" that does 12 damage. The second has -5 health and has dropped its weapon. The present lines give `enemyWeapons` as "axe" and an empty string, and no other enemy data. A reader can conclude that there are two enemies, one of them unarmed, and has no way to learn that only one is still fighting.

With the new lines `enemyWeapons` is the same pair. Beside it, `enemies` has two objects: the first says HP 35, alive true and damage 12, and the second says HP -5, alive false and damage 0. `enemiesAlive` is 1 and `enemiesHP` is 35, because the fallen enemy is left out of both totals. Its negative health therefore cannot eat into the sum.

I build the description in one template, `fighterState`, and use it for both sides. `PlayerManager` and `EnemyManager` carry the same members `HP`, `trueDamage` and `trueDamageSkill`, but the only base class they share besides `Component` is one for costumes, which has nothing to do with these numbers. The component that holds the weapon also differs, `PickWeapon` against `CreateWeaponE`, so that type is the explicit template argument. Two hand-written copies would work, but they would be free to drift apart in what they call alive or armed.

I considered turning the entries of `enemyWeapons` into objects, which would avoid a second list. That would break whoever reads them as strings, and the summary is also written out as JSON by the hooks that call it. So the existing member keeps its shape, and its ids are taken from the new descriptions. Both lists come from one walk over the arena, so index 1 in one list is index 1 in the other.

Whether a fighter stands is decided by `HP > 0`. `EnemyManager` has a `trueDeath` flag, but the trap damage message does not set it on a kill the way the other damage messages do. All of the damage messages start the death sequence when health is at or below zero, so health is the one test that covers every kind of death. An enemy with exactly 0 health counts as fallen.

The damage numbers need some care. An enemy's `trueDamage` and `trueDamageSkill` start at 10 and are overwritten by the weapon it holds, so an enemy that never held a weapon would show 10 if I copied the field directly. That number would describe a weapon that does not exist. I report both as 0 unless the hand component has a weapon, for the player and for the enemies alike.

The attack flag has a similar trap. `CheckAttackFromEnemy` is set and cleared by the enemy's weapon, and a weapon that turns inert in the middle of a swing may never clear it. I have not checked every path there, so `enemyStates` combines the flag with the alive test. A fallen enemy is then never reported as attacking, whatever its flag says.

For the player I keep the flat naming of `playerHP` and `playerWeapon` rather than nesting an object, since that is the style of the members around them. The new ones are `playerAlive`, `playerDamage`, `playerSkillDamage` and `playerSkillReady`. The last one needs a held weapon and the battle screen's `activel`, which says that the skill button is ready. Without a weapon, or in a scene with no visible battle screen, it is false.

The result has its own ambiguity. It reads "defeat" as soon as the damage system's `trueDeath` or `loser` is set, and `trueDeath` is probably already set while the battle screen counts down a revival offer. A reader that stops at "defeat" would then miss a match that goes on. I leave the three result texts and their order alone and add `revivalOffered`, taken from the screen's `activelSecondChange`, and `secondChanceUsed`. The latter requires a running match, because the damage system's copy of that flag could otherwise be left over from an earlier one.

The defaults have to hold when things are missing. `fighterState` accepts a null fighter and then gives an empty weapon id, 0 health, alive false and 0 damage, so `playerHP` and `playerWeapon` are what the old expressions gave in that case. `playerMaxHP` still comes from its own variable and is not touched. With no match, `enemyStates` returns an empty array, so `enemyWeapons` is empty as before and both totals are 0.

Existing readers look members up by key, and the old members also keep their order relative to each other, with new ones placed between them. The cost is small: the arena is still walked once per summary, and the battle screen comes from the scene's index by type. The comment at the declaration of the summary lists its members, and it should get the new names at the next opportunity, since this change stays within the implementation.

A test should place a match with one armed living enemy and one unarmed enemy whose `HP` is set to -5, and check that both lists have two entries with equal weapon ids, that `enemiesAlive` is 1 and that `enemiesHP` equals the first enemy's health. It should set `CheckAttackFromEnemy` on the fallen one and expect attacking to be false. It should also check that an unarmed living enemy reports 0 damage and not 10. A summary of a scene with no match should show an empty `enemies` array and both revival members false.

@@ -3,7 +3,10 @@
  * looked up as a button of the grid, through the star keeper; a button found there starts the
  * level itself, otherwise the level and the player fighter are instantiated from named scene
  * templates. levelExists makes the same choice, so its answer fits what startLevelMatch will try.
- * The summary only reads, and fills in defaults where it finds no match, player or log.
+ * The summary only reads, and fills in defaults where it finds no match, player or log. It
+ * describes the fighters of both sides by the same rules: the weapon held and its damage, the
+ * health left and whether the fighter still stands. The enemies' weapon ids are taken from those
+ * descriptions, so the two lists of enemies agree index by index.
  */
 #include "matches/LevelMatchSetup.h"
 
@@ -50,6 +53,42 @@
   if (!keeper || number < 1 || number > static_cast<int>(keeper->Phase.size())) return nullptr;
   return keeper->Phase[number - 1].phase.get();
 }
+
+// One fighter as the summary describes it; a null `fighter` gives every member its default.
+// `Hand` is the component that holds the fighter's weapon: PickWeapon for the player,
+// CreateWeaponE for an enemy.
+template <class Hand, class Fighter>
+Value fighterState(const Fighter* fighter) {
+  Hand* hand = fighter ? fighter->object().template getComponent<Hand>() : nullptr;
+  const bool armed = hand && hand->weaponController;
+  Value state = Value::object();
+  state.set("weapon", armed ? hand->weaponController->id : std::string());
+  state.set("HP", fighter ? fighter->HP : 0.0f);
+  // Health decides, not a death flag: the flags differ with the way a fighter dies.
+  state.set("alive", fighter && fighter->HP > 0);
+  // The weapon writes these numbers into the fighter. One that never held a weapon still has
+  // the defaults there, which describe nothing, so they count only while a weapon is held.
+  state.set("damage", armed ? fighter->trueDamage : 0.0f);
+  state.set("skillDamage", armed ? fighter->trueDamageSkill : 0.0f);
+  return state;
+}
+
+// Every enemy in the arena of `local`, in arena order; empty without a match. A fallen enemy is
+// listed until its object is destroyed.
+Value enemyStates(const Local* local) {
+  Value states = Value::array();
+  if (!local) return states;
+  for (EnemyManager* e : local->object().getComponentsInChildren<EnemyManager>()) {
+    Value state = fighterState<CreateWeaponE>(e);
+    state.set("name", e->object().name);
+    // The weapon sets and clears the flag, so an enemy that falls in the middle of an attack may
+    // keep it set.
+    const bool attacking = e->HP > 0 && e->CheckAttackFromEnemy;
+    state.set("attacking", attacking);
+    states.push(std::move(state));
+  }
+  return states;
+}
 }  // namespace
 
 bool levelExists(const Scene& scene, int number) {
@@ -117,6 +156,8 @@
   Value v = Value::object();
   v.set("frames", static_cast<double>(scene.time().frameCount()));
   Local* local = scene.findObjectOfType<Local>();
+  // Null in a scene without a battle screen and while the screen is hidden.
+  const BattleUI* ui = scene.findObjectOfType<BattleUI>();
   v.set("mode", local ? "level" : "none");
   int playing = local ? levelNumberOf(*local) : 0;
   v.set("level", playing > 0 ? playing : number);
@@ -143,23 +184,35 @@
   } else if (Object* t = scene.findTemplate(kPlayerTemplate)) {
     if (auto* pm = t->getComponent<PlayerManager>()) maxHP = pm->maxHP;
   }
-  v.set("playerHP", player ? player->HP : 0.0f);
+  const Value playerState = fighterState<PickWeapon>(player);
+  v.set("playerHP", playerState["HP"]);
   v.set("playerMaxHP", maxHP);
 
   // What the fighters hold: the id of the player's weapon ("" when empty-handed) and one id
   // per enemy in the arena, in arena order ("" for an unarmed one).
-  PickWeapon* picker = player ? player->object().getComponent<PickWeapon>() : nullptr;
-  v.set("playerWeapon",
-        picker && picker->weaponController ? picker->weaponController->id : std::string());
+  v.set("playerWeapon", playerState["weapon"]);
+  v.set("playerAlive", playerState["alive"]);
+  v.set("playerDamage", playerState["damage"]);
+  v.set("playerSkillDamage", playerState["skillDamage"]);
+  // The skill button belongs to the battle screen and may read as ready with no weapon held.
+  const bool playerArmed = !playerState["weapon"].asString().empty();
+  v.set("playerSkillReady", playerArmed && ui && ui->activel);
+
+  Value enemies = enemyStates(local);
   Value enemyWeapons = Value::array();
-  if (local) {
-    for (EnemyManager* e : local->object().getComponentsInChildren<EnemyManager>()) {
-      CreateWeaponE* armer = e->object().getComponent<CreateWeaponE>();
-      enemyWeapons.push(armer && armer->weaponController ? armer->weaponController->id
-                                                         : std::string());
-    }
+  // The totals leave out the fallen: their health may be below zero and would lower the sum.
+  int enemiesAlive = 0;
+  double enemiesHP = 0;
+  for (const Value& e : enemies.items()) {
+    enemyWeapons.push(e["weapon"]);
+    if (!e["alive"].asBool()) continue;
+    ++enemiesAlive;
+    enemiesHP += e["HP"].asNumber();
   }
   v.set("enemyWeapons", std::move(enemyWeapons));
+  v.set("enemies", std::move(enemies));
+  v.set("enemiesAlive", enemiesAlive);
+  v.set("enemiesHP", enemiesHP);
 
   // Also the answer when there is no match and no defeat flag is set; "mode" tells the two cases
   // apart.
@@ -172,6 +225,10 @@
   else if (sys && (sys->trueDeath || sys->loser))
     result = "defeat";
   v.set("result", result);
+  // A defeat is not final while the battle screen still counts down a revival offer. The damage
+  // system only copies the second chance from a match, so without one its flag may be stale.
+  v.set("revivalOffered", ui && ui->activelSecondChange);
+  v.set("secondChanceUsed", local && sys && sys->secondChange);
   v.set("liveObjects", static_cast<double>(scene.liveObjectCount()));
   const MatchLog* log = scene.findObjectOfType<MatchLog>();
   v.set("levels", log ? log->toValue() : Value::array());
